The control pictures are compared with some tolerance, so a slightly wrong state can still match its reference. Most of the states that the pictures stand for have no exact check beside them. Please pin down exactly which picker the toolbar shows for a box and for the mosaic tool, which row is current and which is focused in the two option lists, the faces of the clear glass buttons, and the pressed, hovered, selected and resting looks of the editor buttons. The note in the editor button test about the arguments of the copy button's colours is also wrong and misleads readers; please correct it.

The tests in this file draw a control, compare it with a reference picture and mostly stop there. `matchesReference` accepts a channel difference of up to 10 and lets 1% of the pixels fall outside even that. This is right for text antialiasing, but it means that a picture cannot vouch for small differences in state or opacity.

The extract-text button gives a concrete case. Its hover fill is the tint at opacity 0.17. Suppose someone changes that to 0.20. Over the paper background (242, 246, 236), with the accent (57, 117, 39), the channels move by about 5.6, 3.9 and 5.9. All three are under 10, so the picture still matches. The present direct checks ask only for `fillOpacity(true, true)`, which is 0.25, so they pass as well. With `fillOpacity(false, true)` expected to be 0.17, the same change fails at once.

The second problem is a comment. Above the `CopyImageButtonStyle::colors` checks it says that the first argument is whether the button is enabled. The declaration takes `pressed`, `hovered` and `enabled`, in that order. So `colors(true, true, false)` asks about a pressed, hovered and disabled button, and it gives `deskSprout` because the pressed row matches first. Read through the comment, the same line seems to say something about an enabled button under the pointer, which is a case that no line checks at all.

I therefore correct the comment and also replace the pair of checks with the full set of argument combinations. The style header describes three rows: pressed, then enabled and hovered, then everything else. With the button pressed, all four combinations of `hovered` and `enabled` must give `deskSprout` and the same border. With it not pressed and disabled, both values of `hovered` must give `deskPaper` and the resting border.

Besides the resting one, one combination remains, `colors(false, true, true)`. The header says that the fill turns sprout on hover, but it keeps hover as a row of its own, so the exact colour may differ from the pressed one. I only expect it to differ from `deskPaper`. Claiming `deskSprout` there would rest on a guess.

For `ExtractTextButtonStyle` and `MarkButtonStyle` the opacities are written out in the headers, so I can list them exactly. The mark button's fill is 0.23 when pressed, whether or not it is selected, 0.15 when only selected and 0 at rest. Its label opacity is 1 when enabled and 0.42 when disabled, and I read that from the buttons on the sheet through `style()`.

Style functions alone do not prove that the sheet shows the states it means to show. Just before the editor picture I therefore check that `copyPressed` and `markPressed` are down and that `extractHover` is hovered, next to the existing check on `copyHover`. I also check that `copy`, `extract` and `mark` are at rest. Those three variables were silenced with casts to void, and now that the checks use them the casts have no purpose.

The glass buttons need the widget's own numbers, because their look comes from animations. After the wait of 700 ms a resting face should have scale 1, offset 0 and opacity 1. A hovered face should sit at `-OrvaneGlassStyle::lift`, which is -1.25, since rising means a smaller y. A disabled face should have opacity 0.49, and a pressed one a scale of 0.966. A lift that stopped halfway would give -0.625, which the exact check rejects, whereas a shift of half a point is easy to lose in a tolerant comparison.

I compare these with a tolerance of 0.001 rather than for equality, because a spring may end a tiny distance from its target. For the pressed button I check only the scale and `isDown()`. Its press is sent without an enter event, so its offset is probably 0, but that is not what this button is on the sheet to show.

In the option lists two markings matter: the current option and the keyboard focus. The header of `OptionList` says that opening the list focuses the current row, and that Up and Down move the focus without wrapping and never change the choice. For the quality picker, `balanced` is index 1, so after Up the list must report 1 as selected and 0 as focused. The level on the button stays 2, and the disabled control set to `original` shows 3. The row buttons carry both flags themselves, so the helper also goes through the rows and catches a list whose reported index and drawn row disagree.

For the weight list I do not hard-code an index, because the set of thicknesses belongs to the toolbar. The expected focus is one row below the current option, capped at the last row. `value_or(0)` covers a thickness that is not among the options, where the focus probably starts at the first row. The thickness of the document is read before the key and compared afterwards, which shows that Down alone chooses nothing. Both popovers are also expected not to be translucent, since the opaque pictures depend on that.

The toolbar check covers the choice between the block-size picker and the line weight. With a box drawn the weight must show, and after switching to the mosaic tool the block size must show instead. I use `isVisibleTo(&toolbar)` besides `showsBlockSize()`, so that the answer and the actual layout are tied together. I leave out how a swatch marks the current colour, because it may draw that in its own label rather than through `selected()`.

New reference pictures would be the obvious alternative, as would a tighter tolerance for the existing ones. New pictures would have to be stored with the tests and would share the same blind spot. A smaller tolerance would make the suite sensitive to font versions, which is what the allowance exists for. Exact checks beside the pictures keep that allowance and close the gap.

The shared helpers go into an unnamed namespace above the first test, since the toolbar and list tests come before the existing one. No existing picture comparison changes, and each expectation stands before its picture, while the buttons are still held. The main thing to confirm when running this is that the hover survives the wait on the platform the tests use; the hover picture already relies on that.

@@ -24,8 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace pemblo;
 using namespace pemblo::test;
+
+// matchesReference forgives small differences, so these check the states behind the pictures
+// exactly.
+namespace {
+
+// The toolbar shows either the block-size picker or the colour group with the line weight.
+void expectBlockSizeShown(const MarkToolbar& toolbar, bool shown) {
+    EXPECT_EQ(toolbar.showsBlockSize(), shown);
+    EXPECT_EQ(toolbar.blockSizePicker()->isVisibleTo(&toolbar), shown);
+    EXPECT_EQ(toolbar.weightPicker()->isVisibleTo(&toolbar), !shown);
+}
+
+// The rows are asked as well as the list, since it is the rows that draw the two markings.
+void expectRows(const OptionList& list, std::optional<int> selected, std::optional<int> focused) {
+    EXPECT_EQ(list.selected(), selected);
+    EXPECT_EQ(list.focused(), focused);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.row(i)->selectedRow(), selected == i) << "row " << i;
+        EXPECT_EQ(list.row(i)->focusedRow(), focused == i) << "row " << i;
+    }
+}
+
+// For a face whose animations have run out.
+void expectFace(const GlassButton& button, double scale, double offsetY, double opacity) {
+    EXPECT_NEAR(button.faceScale(), scale, 0.001) << qPrintable(button.text());
+    EXPECT_NEAR(button.faceOffsetY(), offsetY, 0.001) << qPrintable(button.text());
+    EXPECT_NEAR(button.faceOpacity(), opacity, 0.001) << qPrintable(button.text());
+}
+
+}  // namespace
 
 // One toolbar is drawn three times while only the document changes, so the pictures also show that
 // the toolbar follows its document. The steps build on each other: the colour and thickness are
@@ -39,8 +72,10 @@
     drawMark(document, MarkTool::box, {10, 10}, {80, 60});
     document.applyColor(MarkColor::blue);
     document.setThickness(7);
+    expectBlockSizeShown(toolbar, false);
     EXPECT_TRUE(matchesReference(render(toolbar), QStringLiteral("toolbar-box-blue-thick")));
     document.setTool(MarkTool::mosaic);
+    expectBlockSizeShown(toolbar, true);
     EXPECT_TRUE(matchesReference(render(toolbar), QStringLiteral("toolbar-mosaic")));
 
     // This document is left without setCanSampleCanvas(true), unlike the first one, so the picture
@@ -64,7 +99,14 @@
     ASSERT_NE(toolbar.weightPicker()->popover(), nullptr);
     // The picture is taken after a keyboard step, so it covers the list as it looks once Down has
     // been handled.
-    QTest::keyClick(toolbar.weightPicker()->list(), Qt::Key_Down);
+    OptionList* list = toolbar.weightPicker()->list();
+    const std::optional<int> chosen = list->selected();
+    const double thickness = document.thickness();
+    QTest::keyClick(list, Qt::Key_Down);
+    // Down moves the focus one row, stopping at the last, and chooses nothing.
+    expectRows(*list, chosen, std::min(chosen.value_or(0) + 1, list->count() - 1));
+    EXPECT_EQ(document.thickness(), thickness);
+    EXPECT_FALSE(toolbar.weightPicker()->popover()->translucent());
     EXPECT_TRUE(matchesReference(render(*toolbar.weightPicker()->popover()), QStringLiteral("weight-list-opaque")));
     toolbar.weightPicker()->closeList();
 
@@ -124,10 +166,11 @@
         b->setFixedSize(96, 40);
         return b;
     };
-    button(QStringLiteral("Normal"), GlassTone::clear);
+    GlassButton* normal = button(QStringLiteral("Normal"), GlassTone::clear);
     GlassButton* hovered = button(QStringLiteral("Hover"), GlassTone::clear);
     GlassButton* pressed = button(QStringLiteral("Pressed"), GlassTone::clear);
-    button(QStringLiteral("Disabled"), GlassTone::clear)->setEnabled(false);
+    GlassButton* disabled = button(QStringLiteral("Disabled"), GlassTone::clear);
+    disabled->setEnabled(false);
     button(QStringLiteral("Selected"), GlassTone::selected);
     button(QStringLiteral("Accent"), GlassTone::accent)->setSymbol(QStringLiteral("checkmark"), 14);
     button(QStringLiteral("Stop"), GlassTone::stop)->setSymbol(QStringLiteral("stop.circle"), 14);
@@ -140,6 +183,14 @@
     // pressed state.
     QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(48, 20));
     QTest::qWait(700);
+    EXPECT_FALSE(normal->hovered());
+    EXPECT_TRUE(hovered->hovered());
+    EXPECT_TRUE(pressed->isDown());
+    expectFace(*normal, 1, 0, 1);
+    // A hovered face rises, which is towards smaller y.
+    expectFace(*hovered, 1, -OrvaneGlassStyle::lift, 1);
+    expectFace(*disabled, 1, 0, OrvaneGlassStyle::disabledOpacity);
+    EXPECT_NEAR(pressed->faceScale(), OrvaneGlassStyle::pressedScale, 0.001);
     EXPECT_TRUE(matchesReference(render(sheet.widget), QStringLiteral("glass-buttons")));
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(48, 20));
 
@@ -181,6 +232,13 @@
     // The presets start with original and then balanced, as the Down and Return steps in
     // ControlsX11Test show, so a control set to balanced has a row above for Up to reach.
     QTest::keyClick(picker->list(), Qt::Key_Up);
+    // The focus is on original now, while balanced stays the current preset.
+    expectRows(*picker->list(), 1, 0);
+    EXPECT_EQ(picker->selectionIndex(), 1);
+    // The level is the number of presets minus the index of the current one.
+    EXPECT_EQ(picker->level(), 2);
+    EXPECT_EQ(disabled->level(), 3);
+    EXPECT_FALSE(picker->popover()->translucent());
     EXPECT_TRUE(matchesReference(render(*picker->popover()), QStringLiteral("quality-list-opaque")));
     picker->closeList();
     Compositor::overrideRunning(std::nullopt);
@@ -225,19 +283,47 @@
     // Checked after events have gone to other buttons, so it also shows that the first hover was
     // not lost on the way to the picture.
     EXPECT_TRUE(copyHover->hovered());
+    EXPECT_TRUE(extractHover->hovered());
+    EXPECT_TRUE(copyPressed->isDown());
+    EXPECT_TRUE(markPressed->isDown());
+    EXPECT_TRUE(markSelected->selected());
+    // The buttons at rest took none of the events meant for their neighbours.
+    EXPECT_FALSE(copy->hovered() || copy->isDown());
+    EXPECT_FALSE(extract->hovered() || extract->isDown());
+    EXPECT_FALSE(mark->selected() || mark->isDown());
     EXPECT_TRUE(extractDark->dark());
     EXPECT_EQ(ExtractTextButtonStyle::tint(true), (Rgba{0.74, 0.87, 0.65, 1}));
-    // The first argument is whether the button is enabled and the second whether the pointer is
-    // over it; the pair of checks differs only in the first.
-    EXPECT_EQ(CopyImageButtonStyle::colors(true, true, false).fill, palette::deskSprout);
-    // A disabled copy button under the pointer keeps the resting colours.
-    EXPECT_EQ(CopyImageButtonStyle::colors(false, true, false).fill, palette::deskPaper);
+    // The arguments are pressed, hovered and enabled, in this order.
+    const auto resting = CopyImageButtonStyle::colors(false, false, true);
+    const auto held = CopyImageButtonStyle::colors(true, false, true);
+    EXPECT_EQ(resting.fill, palette::deskPaper);
+    for (bool hovered : {false, true}) {
+        // A press decides the colours whatever the other two arguments say.
+        for (bool enabled : {false, true}) {
+            const auto colors = CopyImageButtonStyle::colors(true, hovered, enabled);
+            EXPECT_EQ(colors.fill, palette::deskSprout) << "hovered " << hovered << ", enabled " << enabled;
+            EXPECT_EQ(colors.border, held.border) << "hovered " << hovered << ", enabled " << enabled;
+        }
+        // A disabled copy button keeps the resting colours, also under the pointer.
+        const auto disabled = CopyImageButtonStyle::colors(false, hovered, false);
+        EXPECT_EQ(disabled.fill, palette::deskPaper) << "hovered " << hovered;
+        EXPECT_EQ(disabled.border, resting.border) << "hovered " << hovered;
+    }
+    EXPECT_NE(CopyImageButtonStyle::colors(false, true, true).fill, palette::deskPaper);
+    // Pressed comes before hovered here, and before selected for the mark buttons.
     EXPECT_EQ(ExtractTextButtonStyle::fillOpacity(true, true), 0.25);
+    EXPECT_EQ(ExtractTextButtonStyle::fillOpacity(true, false), 0.25);
+    EXPECT_EQ(ExtractTextButtonStyle::fillOpacity(false, true), 0.17);
+    EXPECT_EQ(ExtractTextButtonStyle::fillOpacity(false, false), 0.10);
     EXPECT_EQ(ExtractTextButtonStyle::borderOpacity(true), 0.38);
+    EXPECT_EQ(ExtractTextButtonStyle::borderOpacity(false), 0.22);
+    EXPECT_EQ(MarkButtonStyle::fillOpacity(true, true), 0.23);
+    EXPECT_EQ(MarkButtonStyle::fillOpacity(true, false), 0.23);
+    EXPECT_EQ(MarkButtonStyle::fillOpacity(false, true), 0.15);
+    EXPECT_EQ(MarkButtonStyle::fillOpacity(false, false), 0.0);
+    EXPECT_EQ(mark->style().labelOpacity(), 1.0);
+    EXPECT_EQ(markDisabled->style().labelOpacity(), 0.42);
     EXPECT_TRUE(matchesReference(render(sheet.widget), QStringLiteral("editor-buttons")));
     QTest::mouseRelease(copyPressed, Qt::LeftButton, {}, QPoint(27, 17));
     QTest::mouseRelease(markPressed, Qt::LeftButton, {}, QPoint(15, 16));
-    (void)copy;
-    (void)extract;
-    (void)mark;
-}
+}
